When an allocation sweep fails, the message names the allocation, but that one cannot be repeated alone: a rerun either takes the evenly spread runs again or, with `KORVO_ALLOC_SWEEP_ALL=1`, fails every allocation in turn. I would like `KORVO_ALLOC_SWEEP_RANGE=N` or `N-M` to limit each sweep to those allocations and print what became of each run. A failed check should state the setting that repeats it. A malformed value must fail the test, and a range beyond the allocations a run makes should show as skipped. Without the variable, the same allocations are swept as today.

`Sweep` first makes a clean run, which gives `total`, the number of allocations, and then repeats the command with allocation `n` failing. The only control over which `n` are tried is `step`. It is 1 when `KORVO_ALLOC_SWEEP_ALL` starts with '1', and otherwise `(total + suiteRuns - 1) / suiteRuns`. The loop always starts at 1 and always runs up to `total`.

That suits finding a problem but not working on one. Suppose a command makes 3000 allocations and the suite uses its default of 60 runs. Then `step` is 3059 / 60, which is 50, and the loop tries 1, 51, 101 and so on up to 2951. If allocation 1351 breaks a check, it is the 28th failing run. Every later attempt has to go through the 27 before it again, or through 1350 of them with the full sweep, and each is a run of the tool under the sanitizers.

The neighbours are out of reach as well. After a failure at 1351 I would want to know whether 1350 and 1352 behave the same, because allocations made close together probably belong to the same piece of setup. The spread sweep never tries those two, and the full sweep reaches them only after everything before them.

So I want a range in the environment, `KORVO_ALLOC_SWEEP_RANGE`, written as one number or as `N-M` with both ends included. An environment variable fits because the full sweep is already chosen that way, and the name sits next to the existing one. Changing `suiteRuns` or adding a start offset would only move the grid of tried allocations. Neither lets someone ask for precisely the allocation that a message names.

Within a chosen range `step` is 1, since a person who names allocations wants all of them. With `1340-1360` the example command is run 21 times with a failure, and with `1351` once, in both cases after the clean run that supplies the expected output. If the full-sweep variable is set too, the range still decides the bounds, and the step is 1 either way.

The upper bound is clamped to `total`, so `2990-3100` on 3000 allocations tries the 11 that exist. A range that starts beyond `total` leaves nothing to try. Passing silently would look like a successful reproduction, while failing would be awkward in a test that sweeps two commands with different totals. I therefore use `GTEST_SKIP`, as `SetUp` already does when the add-ons are absent. It returns from `Sweep` alone, so a second sweep in the same test still runs, and any failure there still marks the test as failed.

The check after the loop needs care. `EXPECT_GT(refused, runs / 4)` guards against a sweep that never makes an allocation fail. With one chosen allocation that the tool survives, `refused` is 0 and `runs / 4` is 0, so the check compares 0 > 0 and fails although the run behaved correctly. A small range says nothing about the proportion of allocations that are needed, so I apply that check only when no range is chosen. The checks on each run apply to a range unchanged.

Parsing has to be strict because the value is typed by hand. `strtoull` on its own accepts leading blanks and a minus sign and stops quietly at the first stray character, so `-5` would become a huge number and `5x` would become 5. `ParseSweepRange` requires a digit at the start of each number and the end of the string after the last one. It also rejects 0, because allocations count from 1, and a range whose end lies before its start. I treat an empty variable as unset, which is what a shell script that clears it would expect.

I read the variable in `SetUp`, after the check for the add-ons. A fatal failure there keeps the test body from starting, so a mistyped range is reported at once with the text that was given, before any clip is encoded. The result goes into a `chosen` member whose `first` is 0 when nothing is chosen. That value cannot be confused with a real range, because the parser refuses 0.

To make the setting easy to find, I put a `SCOPED_TRACE` inside the loop that gives the command and the value for this allocation. The existing failure texts stay as they are, and the trace appears beside them only when a check fails. It also tells apart two sweeps in one test, which "allocation 1351" alone does not. For a chosen range I also print each run's outcome, either that it succeeded or the error message it gave, since someone who asks for a few allocations probably wants to see where each one ends up. The ordinary suite does not print these lines.

One limit remains. Repeating an allocation by number relies on the allocations coming in the same order each time. That holds when the coding stays on one thread, but with worker threads it still has to be checked how closely the numbers repeat. There, a small range around the reported number is the sensible thing to ask for, which is another reason to accept `N-M` and not only a single number.

The parser is the part worth pinning down with a test of its own, as it needs neither the tool nor the add-ons. `42` should give 42 for both ends and `42-57` should give those two numbers. The refused texts should include the empty string, `0`, `0-5`, `-5`, a leading blank, `5-`, `5-4`, `5x` and `5-6-7`. With the variable unset, `first` is 1, `last` is `total` and `step` has its present formula, so the suite tries the same allocations as now.

@@ -3,6 +3,9 @@
 // sanitizers: all of them with KORVO_ALLOC_SWEEP_ALL=1, evenly spread ones in the suite. Each run ends with status 0 and exactly the output of a run without failure, or with
 // status 1, one "mediaconv: ..." message and no output file: never a crash, a sanitizer report, a
 // blank picture or a half-written file.
+// KORVO_ALLOC_SWEEP_RANGE=N or N-M fails only those allocations, to repeat a run that went wrong; best
+// used with --gtest_filter, since the numbers belong to one command.
+#include <cctype>
 #include <cinttypes>
 
 #include "tool_test_support.h"
@@ -15,6 +18,29 @@
 // second).
 constexpr uint64_t kSuiteRuns = 60;
 
+// The allocations KORVO_ALLOC_SWEEP_RANGE asks for, both ends included; `first` is 0 when it is not
+// set (allocations count from 1).
+struct SweepRange {
+	uint64_t first = 0, last = 0;
+};
+
+// Reads "N" (one allocation) or "N-M"; false for anything else.
+bool ParseSweepRange(const char* text, SweepRange* range)
+{
+	// strtoull alone would take leading blanks and a sign.
+	if (!isdigit((unsigned char)*text))
+		return false;
+	char* end = nullptr;
+	range->first = range->last = strtoull(text, &end, 10);
+	if (*end == '-') {
+		const char* second = end + 1;
+		if (!isdigit((unsigned char)*second))
+			return false;
+		range->last = strtoull(second, &end, 10);
+	}
+	return *end == '\0' && range->first >= 1 && range->first <= range->last;
+}
+
 class AllocationFailure : public ToolTest {
 protected:
 	void SetUp() override
@@ -22,6 +48,11 @@
 		ToolTest::SetUp();
 		if (!HaveKorvo())
 			GTEST_SKIP() << "the Korvo add-ons are not built";
+		const char* range = getenv("KORVO_ALLOC_SWEEP_RANGE");
+		if (range && *range) {
+			ASSERT_TRUE(ParseSweepRange(range, &chosen))
+			        << "KORVO_ALLOC_SWEEP_RANGE is neither N nor N-M, counted from 1: " << range;
+		}
 		// Only the two video add-ons: fewer allocations to sweep, and the ones that matter here.
 		for (const char* addOn : {"encoders/krv1.encoder", "decoders/krv1.decoder.generic"}) {
 			const std::string link = Path("addons/") + addOn;
@@ -47,7 +78,8 @@
 	}
 
 	// Sweeps every allocation of `arguments`, whose result is the file `out` (or standard output
-	// when `out` is empty), in `suiteRuns` runs spread over them in the suite.
+	// when `out` is empty), in `suiteRuns` runs spread over them in the suite; with a chosen range,
+	// the allocations in it and no others.
 	void Sweep(const std::string& arguments, const std::string& out, uint64_t suiteRuns = kSuiteRuns)
 	{
 		uint64_t total = 0;
@@ -59,11 +91,17 @@
 		if (!out.empty())
 			unlink(Path(out).c_str());
 		// The suite spreads a fixed number of runs over the allocations; KORVO_ALLOC_SWEEP_ALL=1 (make
-		// alloc-sweep) fails every one of them.
+		// alloc-sweep) fails every one of them, and a chosen range every one in the range.
 		const bool all = getenv("KORVO_ALLOC_SWEEP_ALL") && *getenv("KORVO_ALLOC_SWEEP_ALL") == '1';
-		const uint64_t step = all ? 1 : (total + suiteRuns - 1) / suiteRuns;
+		const uint64_t step = all || chosen.first ? 1 : (total + suiteRuns - 1) / suiteRuns;
+		const uint64_t first = chosen.first ? chosen.first : 1;
+		const uint64_t last = chosen.first ? std::min(chosen.last, total) : total;
+		// Skipped, not passed: nothing was tried.
+		if (first > total)
+			GTEST_SKIP() << arguments << ": only " << total << " allocations, none in the chosen range";
 		uint64_t refused = 0, runs = 0;
-		for (uint64_t n = 1; n <= total; n += step, runs++) {
+		for (uint64_t n = first; n <= last; n += step, runs++) {
+			SCOPED_TRACE(arguments + ": repeat with KORVO_ALLOC_SWEEP_RANGE=" + std::to_string(n));
 			const Result r = Run(arguments, n);
 			const std::string produced = out.empty() ? r.out : ReadFile(Path(out));
 			if (r.status == 0) {
@@ -76,14 +114,20 @@
 				ASSERT_TRUE(out.empty() ? r.out.empty() : !Exists(Path(out))) << "allocation " << n << ": " << r.err;
 				refused++;
 			}
+			if (chosen.first)
+				printf("allocation %" PRIu64 ": %s", n, r.status == 0 ? "run succeeded\n" : r.err.c_str());
 			if (!out.empty())
 				unlink(Path(out).c_str());
 		}
-		// Most allocations are needed: a sweep that never fails a run has not failed any.
-		EXPECT_GT(refused, runs / 4) << "of " << runs;
+		// Most allocations are needed: a sweep that never fails a run has not failed any. A chosen
+		// range may well hold only allocations the tool can do without.
+		if (!chosen.first)
+			EXPECT_GT(refused, runs / 4) << "of " << runs;
 		printf("%s: %" PRIu64 " of %" PRIu64 " allocations failed in turn, %" PRIu64 " runs refused\n",
 		       arguments.c_str(), runs, total, refused);
 	}
+
+	SweepRange chosen;
 };
 
 // The coding runs on the caller's thread alone, so the allocations come in the same order every run.
@@ -110,4 +154,18 @@
 	Sweep("info movie.mov", "");
 }
 
+// The range is typed by hand: a slip is refused, not taken for some other range.
+TEST(SweepRangeText, Parsed)
+{
+	SweepRange range;
+	ASSERT_TRUE(ParseSweepRange("42", &range));
+	EXPECT_EQ(range.first, 42u);
+	EXPECT_EQ(range.last, 42u);
+	ASSERT_TRUE(ParseSweepRange("42-57", &range));
+	EXPECT_EQ(range.first, 42u);
+	EXPECT_EQ(range.last, 57u);
+	for (const char* wrong : {"", "0", "0-5", "-5", " 5", "5-", "5-4", "5x", "5-6-7"})
+		EXPECT_FALSE(ParseSweepRange(wrong, &range)) << "'" << wrong << "'";
+}
+
 }  // namespace
